For a curved girder that turns a quarter circle or more, the buckled sections beyond that point show the sideways part of the mode shape wrongly: bulges away from the centre of curvature appear as bulges towards it. Support such girders, so that their plotted modes can be trusted along the whole length.

`radial` should give the displacement of a node away from the plan origin, and `across` subtracts it, times `factor`, because `across` counts positive towards the centre of curvature. The present formula takes `t = std::atan(z / x)` and returns `-d[0] * std::cos(t) - d[2] * std::sin(t)`. `std::atan` only yields angles between minus and plus a right angle, so the formula is correct while `x` is negative, which is where a girder starts. A curved girder bends towards positive `x`, so after a quarter circle `x` turns positive and the result has the wrong sign. At exactly `x == 0` the function returns `-d[0]`, which is the tangential component there and not the radial one.

Take a node at `x = -600`, `z = -800` that moves 0.01 outwards, so `d[0]` is -0.006 and `d[2]` is -0.008. The present formula gives 0.01, as it should. Mirror the node to `x = 600` and `d[0]` to 0.006, still 0.01 outwards, and it gives -0.01. With a `factor` of 50, `across` then moves by +0.5 instead of -0.5. Projecting the displacement on the unit vector from the origin to the node, `d[0] * (x / r) + d[2] * (z / r)`, gives 0.01 in both places. At `x = 0`, `z = -1000` it gives `-d[2]`, which is the outward direction there.

I could keep the arctangent and flip the sign for positive `x`, but that leaves a separate case for `x == 0`. `std::atan2` would cover the full circle too, yet it computes an angle only to take its cosine and sine again. The projection needs only the plan distance `r`, which the loop already computes for `across`, so I compute it once there and pass it in. I divide the coordinates by `r` before multiplying, so that for `z = 0` and negative `x` the direction is exactly -1 and the result equals today's.

Where `x` is negative the two formulas agree mathematically, so existing results can differ only by rounding in the last digits. `r` is not zero for a sound model, because node generation requires a radius larger than half the width of the structure. Undeformed positions and `height` do not depend on `radial`, and an all-zero shape still adds nothing. A test should use a girder that turns through more than a quarter circle, give nodes before and after that point the same outward displacement, and expect `across` to fall by the same amount at both.

@@ -18,13 +18,13 @@
   return std::sqrt(x * x + z * z);
 }
 
-// Displacement of a node away from the origin.
+// Displacement of a node away from the origin, in whichever quarter of the circle the node stands:
+// a curved girder starts at negative x and may turn through more than a right angle.
+//   r       in  plan distance of the node from the origin, not zero
 //   d  (3)  in  u, v, w along x, y, z
-double radial(const Nodes& nodes, int node, double x_offset, const double* d) {
+double radial(const Nodes& nodes, int node, double x_offset, double r, const double* d) {
   const double x = nodes.xyz(1, node) - x_offset, z = nodes.xyz(3, node);
-  if (x == 0) return -d[0];
-  const double t = std::atan(z / x);
-  return -d[0] * std::cos(t) - d[2] * std::sin(t);
+  return d[0] * (x / r) + d[2] * (z / r);
 }
 
 }  // namespace
@@ -47,8 +47,9 @@
         for (int m = 0; m < GirderPattern::NODES; ++m) {
           const int node = before + section->girder[g].first + m;
           const double* d = eigvec.column(mode) + equation(node, 1) - 1;
-          const double rho = radial(nodes, node, x_offset, d);
-          b.across(++at, p, mode) = r0 - radius(nodes, node, x_offset) - factor * rho;
+          const double r = radius(nodes, node, x_offset);
+          const double rho = radial(nodes, node, x_offset, r, d);
+          b.across(++at, p, mode) = r0 - r - factor * rho;
           b.height(at, p, mode) = nodes.xyz(2, node) + factor * d[1];
         }
     }
